Once a TSplitter drag has begun, the user has no way to back out of it: pressing another mouse button leaves the resized control at whatever size the drag reached. Let a press of any button other than the left one cancel a running drag. The control should return to the size it had when the drag started, and OnMoved should not fire for the cancelled drag.

TSplitter::MouseDown returns at once for any button other than mbLeft, even while a drag is running. The second press therefore does nothing, and its release is worse than nothing: MouseUp checks dragging_ but not which button came up, so releasing the right button ends the drag and leaves the target at its current size. A user who starts dragging by mistake has to find the old position again by eye.

The information needed to go back is already there. MouseMove computes each size as startSize_ + delta, so startSize_ is the size to restore, and target_ is the control to restore it on. What is missing is a way to apply a given size outside MouseMove. The code there treats the four alignments differently: for alRight and alBottom it also moves Left or Top so that the far edge stays fixed, and then it calls Realign on the parent. Copying those branches into MouseDown would leave two versions to keep in step, so I move them into a file-local helper, SetAlignedSize, which both functions call. It realigns through the target's own parent. That should be the splitter's parent as well, since ResizedControl probably searches only the splitter's siblings.

Take an alLeft target that starts 150 wide, with a minimum of 30, and drag 20 pixels left. MouseMove sets the width to 130. Today a right press leaves it at 130, and the right release finishes the drag there. With the change, the press sets the width back to 150. For an alRight target that starts at Left 250 with width 150, the same distance to the right gives Left 270 and width 130. Cancelling computes 270 + 130 - 150, so Left is 250 again and the right edge stays at 400.

On cancel I clear dragging_ and release the capture before resizing, so any mouse move that follows finds no drag to continue. The releases of both buttons then reach the early return in MouseUp, which keeps OnMoved silent; I extend the comment there to say so. The restore deliberately skips the minSize_ bound: a control that was 20 wide before the drag should return to 20, not to 30. I also check target_ before using it, as MouseMove does. Outside a drag, the other buttons are still ignored after the base MouseDown has run. I accept any non-left button instead of singling out the right one, because no other button has a use during a drag.

A test should drag an alLeft and an alRight splitter, press a second button, and check that the target has its starting bounds. It should then send another move and both releases, and check that the bounds hold and OnMoved has not fired. A new left drag afterwards should still resize the control and fire OnMoved once. If a splitter has a popup menu, it still has to be checked whether the cancelling right click opens it too.

@@ -824,12 +824,37 @@
   c->FillRect(ClientRect());
 }
 
+namespace {
+
+// Gives a control aligned to one side of its parent a new width or height and lays the parent out
+// again. For right and bottom alignment the far edge is kept fixed by moving Left or Top along
+// with the size. Realign then puts the splitter back against the control.
+void SetAlignedSize(TControl* c, TAlign align, int size) {
+  switch (align) {
+    case alLeft: c->SetWidth(size); break;
+    case alRight: c->SetBounds(c->Left() + c->Width() - size, c->Top(), size, c->Height()); break;
+    case alBottom: c->SetBounds(c->Left(), c->Top() + c->Height() - size, c->Width(), size); break;
+    default: c->SetHeight(size); break;
+  }
+  if (c->Parent()) c->Parent()->Realign();
+}
+
+}  // namespace
+
 // Only a left press that finds a control to resize starts a drag. The start point is kept in
 // screen coordinates because the splitter itself moves while dragging. Capture keeps the moves
 // coming when the pointer leaves the bar.
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft) {
+    // Any other button cancels a running drag. The start size is restored as it was, even when it
+    // is below MinSize.
+    if (!dragging_) return;
+    dragging_ = false;
+    ReleaseCapture();
+    if (target_) SetAlignedSize(target_, Align(), startSize_);
+    return;
+  }
   target_ = ResizedControl();
   if (!target_) return;
   dragging_ = true;
@@ -851,22 +876,12 @@
   // The size is bounded only from below. For alLeft with a start width of 150, dragging 20 pixels
   // left gives 130, and dragging 200 pixels left gives max(30, -50) = 30.
   int size = std::max(minSize_, startSize_ + delta);
-  if (Align() == alLeft || Align() == alRight) {
-    // For right and bottom alignment the far edge is kept fixed by moving Left or Top along with
-    // the size. Realign then puts the splitter back against the control.
-    if (Align() == alRight) target_->SetBounds(target_->Left() + target_->Width() - size, target_->Top(), size, target_->Height());
-    else target_->SetWidth(size);
-  } else if (Align() == alBottom) {
-    target_->SetBounds(target_->Left(), target_->Top() + target_->Height() - size, target_->Width(), size);
-  } else {
-    target_->SetHeight(size);
-  }
-  if (Parent()) Parent()->Realign();
+  SetAlignedSize(target_, Align(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  // OnMoved fires only when MouseDown actually started a drag.
+  // OnMoved fires only when MouseDown actually started a drag and no other button cancelled it.
   if (!dragging_) return;
   dragging_ = false;
   ReleaseCapture();
